Number reading only understands ASCII. Text copied from a typeset page often has a no-break space in front of the number or the Unicode minus sign U+2212 as its sign, and an East Asian input method can produce fullwidth digits, signs and points. Today such text reads as no number, so `Val` gives 0, or the number is cut short at the first such character. `LeadingNumber` and `Val` should read these characters as their ASCII counterparts wherever they occur in the leading blanks or the number, exponent included. Numbers written entirely in ASCII must read as they do today.

`LeadingNumber` scans the start of the text by hand: blanks, a sign, digits, a fraction, an exponent. Each test compares a `QChar` with an ASCII literal, and `isDigit` accepts only the range from `0` to `9`. That strictness is what keeps "inf", "nan" and hex away from `strtod_l`, and I want to keep it. Its side effect is that a character which looks like a minus sign or a space to the user, but has another code point, ends the scan.

The effect depends on where that character stands. For U+2212 followed by "5", the sign test fails, the digit loop finds nothing, and the result is `nullopt`. `Val` is documented as returning 0 when there is no number, so a caller of `Val` gets 0 for what reads as minus five. A no-break space before "42" has the same outcome, because the blank loop skips only the ordinary space and the tab.

The middle of a number is worse, because the result looks plausible. In "1e" followed by U+2212 and "5", the mantissa is accepted, but the exponent's sign test does not recognise U+2212 and no digit follows the `e` directly. The exponent is therefore dropped and the result is 1 rather than 0.00001. Likewise, "3", a fullwidth full stop and "5" read as 3, since the point test sees something other than `.`.

All of these have one cause, so I want one rule for it: a helper, `plainForm`, that takes a `QChar` and returns the ASCII character it stands for, or the same character if there is none. The scan then asks its existing questions about the result. The fullwidth block makes this cheap, because U+FF01 to U+FF5E mirror `!` to `~` in order, so a subtraction covers digits, both signs, the point and both cases of `e`. U+2212 needs its own line, and spaces can be recognised by the category `QChar::Separator_Space`.

I prefer that category to `QChar::isSpace`, because `isSpace` also accepts line breaks. The comment above the function promises spaces or tabs, and a newline before the number stops the scan today. Skipping newlines would change the result for plain ASCII text, which is not wanted. `Separator_Space` covers the no-break space, the ideographic space U+3000 and the typographic widths, and it contains no control characters. ASCII characters return from the helper before any category lookup, so the tab still goes through its own comparison.

Another approach would be to convert the whole `QString` first and leave the scan alone. That copies and visits all of the text, although everything after the number is ignored, and the text may be much longer than the number. Widening each comparison separately is also possible, but it would repeat the alternatives at the leading sign and the exponent sign, and again in the digit loops. A small lambda, `at`, that returns `plainForm(text[k])` keeps the structure of the scan intact and converts only the characters it looks at.

The last step has to change as well. At present the accepted range is cut out with `QStringView` and converted with `toLatin1`. That is safe only while the range is pure ASCII, because U+2212 and the fullwidth digits have no Latin-1 equivalent and would reach `strtod_l` as replacement characters. So I build the `QByteArray` from the same `at` results that the scan accepted. `strtod_l` then still receives only a sign, ASCII digits, a point and an exponent, under the same locale.

With this, U+2212 and "5" becomes the bytes "-5" and gives -5, and the no-break space before "42" is skipped and gives 42. Fullwidth "１２" gives 12 instead of `nullopt`, and the exponent example gives 0.00001 instead of 1. An ASCII input such as " -1.5e3x" passes through `plainForm` unchanged, so the scan accepts the same range and the result is still -1500.

Some inputs must keep stopping where they do now. In "5", U+2212, "3", the minus sign comes after the mantissa with no `e` before it, so the result stays 5. A U+2212 with no digit after it still yields `nullopt`. Fullwidth letters spelling "inf" map to ASCII letters, but no digit is found, so they remain no number. Digits of other scripts are returned unchanged by `plainForm` and are still refused by `isDigit`, which keeps the rule limited to variants of the ASCII characters.

Nothing in the signature changes, and the public description of leading blanks, an optional sign, digits, a fraction and an exponent still holds. The comments here should name the accepted variants, since they otherwise suggest ASCII only. Tests should pin U+2212 both as the leading sign and in an exponent, a no-break space before a number, and a fullwidth number with a point. They should also check that "5", U+2212, "3" gives 5 and that a leading newline still gives `nullopt`.

@@ -3,7 +3,9 @@
  * reads a leading decimal number, counts characters and converts doubles to 32-bit integers. Every
  * substring search is case-sensitive and resumes after the previous match, so matches never
  * overlap. Counts that could exceed int are clamped to its maximum. Number reading checks the
- * accepted prefix by hand and passes only that prefix to strtod_l under a fixed "C" locale.
+ * accepted prefix by hand, taking fullwidth characters, the minus sign U+2212 and Unicode spaces
+ * as their ASCII forms, and passes only that prefix, in ASCII, to strtod_l under a fixed "C"
+ * locale.
  */
 #include "platform/text.h"
 
@@ -98,6 +100,25 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The ASCII character that c stands for in a number, or c itself if there is none. Line breaks are
+// not in the category Separator_Space, so they do not turn into blanks.
+QChar plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return c;
+    // The fullwidth forms U+FF01 to U+FF5E mirror '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+    // The typographic minus sign.
+    if (code == 0x2212)
+        return QChar(u'-');
+    // The no-break space, the ideographic space and the like.
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    return c;
+}
+
 // strtod follows the process locale's decimal point; a fixed "C" locale keeps "3.5"
 // reading as 3.5 whatever locale the user runs in.
 locale_t cLocale()
@@ -110,26 +131,29 @@
 
 // Accepts leading spaces or tabs, an optional sign, digits with an optional fraction and an
 // optional exponent, and ignores whatever follows. " -1.5e3x" gives -1500. Text with no mantissa
-// digit gives nullopt.
+// digit gives nullopt. Fullwidth characters, the minus sign U+2212 and Unicode spaces count as
+// their ASCII forms, so U+2212 followed by "5" gives -5.
 std::optional<double> LeadingNumber(const QString& text)
 {
     const qsizetype size = text.size();
+    // Converts only the characters the scan looks at, not the text after the number.
+    const auto at = [&text](qsizetype k) { return plainForm(text[k]); };
     qsizetype i = 0;
-    while (i < size && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < size && (at(i) == u' ' || at(i) == u'\t'))
         ++i;
     const qsizetype begin = i;
-    if (i < size && (text[i] == u'+' || text[i] == u'-'))
+    if (i < size && (at(i) == u'+' || at(i) == u'-'))
         ++i;
     qsizetype digits = 0;
-    while (i < size && isDigit(text[i])) {
+    while (i < size && isDigit(at(i))) {
         ++i;
         ++digits;
     }
     // A point is kept only if a digit appears on either side of it: "5." reads as 5 and ".5" as
     // 0.5, while "." alone leaves digits at 0 and gives nullopt.
-    if (i < size && text[i] == u'.') {
+    if (i < size && at(i) == u'.') {
         qsizetype j = i + 1;
-        while (j < size && isDigit(text[j])) {
+        while (j < size && isDigit(at(j))) {
             ++j;
             ++digits;
         }
@@ -140,18 +164,23 @@
         return std::nullopt;
     // An exponent counts only if a digit follows its optional sign, so "2e" and "2e+" both read as
     // 2.
-    if (i < size && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < size && (at(i) == u'e' || at(i) == u'E')) {
         qsizetype j = i + 1;
-        if (j < size && (text[j] == u'+' || text[j] == u'-'))
+        if (j < size && (at(j) == u'+' || at(j) == u'-'))
             ++j;
-        if (j < size && isDigit(text[j])) {
-            while (j < size && isDigit(text[j]))
+        if (j < size && isDigit(at(j))) {
+            while (j < size && isDigit(at(j)))
                 ++j;
             i = j;
         }
     }
-    // Only the checked prefix reaches strtod, so it never sees "inf", "nan" or hex.
-    const QByteArray number = QStringView(text).mid(begin, i - begin).toLatin1();
+    // Only the checked prefix reaches strtod, so it never sees "inf", "nan" or hex. It is built
+    // from the ASCII forms that the scan accepted, because U+2212 and the fullwidth characters have
+    // no Latin-1 equivalent.
+    QByteArray number;
+    number.reserve(i - begin);
+    for (qsizetype k = begin; k < i; ++k)
+        number += at(k).toLatin1();
     return strtod_l(number.constData(), nullptr, cLocale());
 }
 
